When some pile segments do not settle, the load versus settlement table prints the affected rows exactly like sound ones. The notes below it list tip movement and segment numbers, so a reader has to match them to rows by counting, and a long list makes that easy to get wrong. In the report, mark each row whose solution had unsettled segments. Distinguish a missed convergence from a value that is not finite, and explain the marks in use below the table, with the number of rows concerned. Sound rows, the plot file rows and the existing notes must keep their present form.

The loop that writes the load versus settlement table builds four values per row and sends them with the same layout, "(E17.4,3E16.4)", to the report and to the plot file. Nothing in that loop looks at whether the solution behind the row is sound. The solver already knows: it records a tip movement, a segment and a cause for each iteration that stopped at the pass limit and, in each tip movement, for the first one that met a value that is not finite, and `write_unsettled_notes` turns those records into lines after the table.

The trouble is the distance between the two. A note gives the number of a tip movement, but the table has no row numbers, only loads and movements. To find the suspect row, the reader has to count down the table. With many segments recorded for several tip movements, the notes run long and the table still looks uniformly trustworthy. An engineer who copies the table into a design note can easily miss that one of its rows is doubtful.

So I want the mark in the row itself. The information needed is one state per row, while the records are per segment. I collapse them in `collect_row_states`, which goes through the records once, right after `compute_load_settlement` has filled the results. The tip movement number of a record serves as the row number, because the table loop also runs over the assumed tip movements from 1 to `tip_movement_count`.

One tip movement can have records of both causes: some segments that hit the pass limit and one with a value that is not finite. A row has room for one mark, so the worse state has to win. I order the enumerators of `RowState` as settled, pass limit, not finite, and keep the larger one. The result then does not depend on the order in which the solver wrote its records.

The notes already decide what a cause means with `r.unsettled_cause(i) == 1`, treating any other number as a value that is not finite. If the marks made that decision separately, the two could drift apart and a row could carry a mark that its note contradicts. I therefore put the reading of the cause into `recorded_state` and use it in both places. The notes still choose between their two texts on the same condition as today.

For the marks themselves I avoid the asterisk, because the report's closing notes for the capacity tables already give it a meaning in the end-bearing column. A single `#` stands for the pass limit and `##` for a value that is not finite. They go two blanks after the last number, so the four columns stay where they are and the eye finds the mark at the end of the line.

A settled row keeps the present layout instead of getting an empty mark. With the extended layout and an empty text, it could end in extra blanks, and a report that has no problem would differ from today's for no gain. So the choice of layout depends on the state, and a run without unsettled segments writes the same rows as before.

The plot file is a different matter: its rows are data that some other program probably reads, and a fifth field could upset that reader. The plot call therefore stays as it is, with the four-value `row`. This is also why I build a separate `marked` array for the report instead of adding a fifth item to `row`, since a surplus item would probably start another record under the four-value layout.

Take a run with 13 tip movements in which the only record is tip movement 7, segment 12, cause 1. Today row 7 prints its four numbers, say 0.2500E+03, 0.5000E+00, 0.4000E+02 and 0.2500E+00, and looks just like rows 6 and 8. The only hint is the later note naming tip movement 7 and segment 12. With the new lines, the same four numbers are followed by `#`, and the legend says that `#` marks 1 of 13 rows. The note then follows as before.

Now suppose tip movement 9 has a record with cause 1 at segment 4 and another with cause 2 at segment 6. Today that gives two notes and an unmarked row. With the new lines, the first record sets the row to the pass limit state and the second raises it, so row 9 ends in `##`. It counts once, in the not finite total, and the `#` line of the legend does not appear unless another row needs it.

A mark needs an explanation near the table, so `write_mark_legend` runs between the last row and the notes. It prints a line for a mark only if at least one row carries it, and returns without writing anything when no row is marked. The existing comment in the notes says that for a value that is not finite the solver records only the first segment, so segments above it may be affected without a line. That is useful to the reader of the report as well, so the `##` entry says it in a second record, and I extend the comment to point there.

I considered merging runs of consecutive segments into a single note to shorten the list. That would change the wording of existing lines, which somebody may search for, and it would still leave the table silent. Marking rows solves the actual problem and only adds text. The per-row table is sized with `kMaxSettlementPoints`, the same capacity as the head loads that the loop reads by row number, so it introduces no tighter limit. The type comes from `model/table.hpp`, which I include directly now that this code uses `Table` by name.

A test should pin down four things: a run that settles everywhere has no mark and no legend; a row with only pass limit records ends in `#`; a row with both causes ends in `##`; and the plot rows keep four values in each case. It should also check that the row counts in the legend count rows and not segments, since one tip movement can have many records. It still has to be checked that the solver numbers its tip movements from 1 in the order of the table, which the note text and the size of its record tables suggest.

@@ -2,12 +2,14 @@
  * Writes the closing notes of the capacity tables, decides whether a load-settlement solution can
  * be made, and reports its result. analysis_possible tests the inputs that the solution divides by
  * and writes the reason for a refusal. Otherwise compute_load_settlement fills a.settlement, from
- * which the table rows go to both the report and the plot file, followed by notes on segments that
- * did not settle.
+ * which the table rows go to both the report and the plot file. In the report alone, a row whose
+ * solution had segments that did not settle carries a mark; the legend of the marks and the notes
+ * on those segments follow the table.
  */
 #include "settlement/load_settlement.hpp"
 
 #include "model/analysis.hpp"
+#include "model/table.hpp"
 #include "settlement/load_transfer.hpp"
 #include "text/formatted.hpp"
 #include "text/free_format.hpp"
@@ -56,6 +58,71 @@
   return true;
 }
 
+// How the solution behind one row of the load versus settlement table ended, in order of severity:
+// of two states the larger is the one to show.
+enum class RowState { settled, pass_limit, not_finite };
+
+// The state of each table row and the number of rows in each unsettled state.
+struct RowStates {
+  Table<RowState, kMaxSettlementPoints> state;  // settled until a record says otherwise
+  int pass_limit_count = 0;
+  int not_finite_count = 0;
+};
+
+// What record i of the unsettled segments says: cause 1 is the pass limit, any other a value that
+// is not finite.
+RowState recorded_state(const LoadSettlementResults& r, int i) {
+  return r.unsettled_cause(i) == 1 ? RowState::pass_limit : RowState::not_finite;
+}
+
+// Reduces the records, one per segment, to one state per table row.
+RowStates collect_row_states(const LoadSettlementResults& r) {
+  RowStates rows;
+  for (int i = 1; i <= r.unsettled_count; ++i) {
+    // The table has one row per assumed tip movement, so its number is the row number.
+    RowState& state = rows.state(r.unsettled_tip_movement(i));
+    const RowState recorded = recorded_state(r, i);
+    if (recorded > state) state = recorded;
+  }
+  for (int i = 1; i <= r.tip_movement_count; ++i) {
+    if (rows.state(i) == RowState::pass_limit) ++rows.pass_limit_count;
+    if (rows.state(i) == RowState::not_finite) ++rows.not_finite_count;
+  }
+  return rows;
+}
+
+// The mark at the end of a table row. Not an asterisk, which the capacity tables use for the plug.
+const char* row_mark(RowState state) {
+  switch (state) {
+    case RowState::pass_limit:
+      return "#";
+    case RowState::not_finite:
+      return "##";
+    case RowState::settled:
+      break;
+  }
+  return "";
+}
+
+// Explains the marks that the table uses; nothing where no row is marked.
+void write_mark_legend(TextFile& report, const RowStates& rows, int row_count) {
+  if (rows.pass_limit_count < 1 && rows.not_finite_count < 1) return;
+  write_free_format(report, {});
+  if (rows.pass_limit_count > 0) {
+    write_formatted(report,
+                    "(10X,'#   MARKS',I3,' OF',I3,"
+                    "' ROWS ABOVE: AT LEAST ONE SEGMENT DID NOT CONVERGE')",
+                    {rows.pass_limit_count, row_count});
+  }
+  if (rows.not_finite_count > 0) {
+    write_formatted(report,
+                    "(10X,'##  MARKS',I3,' OF',I3,"
+                    "' ROWS ABOVE: A SEGMENT HAS A VALUE THAT IS NOT FINITE,',/,"
+                    "14X,'AND SEGMENTS ABOVE THE ONE LISTED MAY BE AFFECTED TOO')",
+                    {rows.not_finite_count, row_count});
+  }
+}
+
 // The segments whose mid-segment iteration stopped before it settled.
 void write_unsettled_notes(Analysis& a) {
   const LoadSettlementResults& r = a.settlement;
@@ -63,10 +130,9 @@
   write_free_format(a.io.report, {});
   for (int i = 1; i <= r.unsettled_count; ++i) {
     const OutputItem items[] = {r.unsettled_tip_movement(i), r.unsettled_segment(i)};
-    // Cause 1 is the pass limit, the other a value that is not finite. For the latter the solver
-    // records only the first segment of a tip movement, so segments above it may be affected
-    // without a line.
-    if (r.unsettled_cause(i) == 1) {
+    // For a value that is not finite the solver records only the first segment of a tip movement,
+    // so segments above it may be affected without a line; the legend of the marks says so.
+    if (recorded_state(r, i) == RowState::pass_limit) {
       write_formatted(a.io.report,
                       "(10X,'NOTE - TIP MOVEMENT',I3,', SEGMENT',I4,"
                       "' FROM THE TIP: NO CONVERGENCE IN 100 PASSES')",
@@ -106,6 +172,7 @@
   // Has to precede the table: besides the results it refreshes the labels, and it sends the load
   // distribution rows to the plot file ahead of the curve rows below.
   compute_load_settlement(a);
+  const RowStates rows = collect_row_states(a.settlement);
 
   const bool english = a.options.unit_system == 1;
   const UnitLabels& l = a.labels;
@@ -123,9 +190,17 @@
   for (int i = 1; i <= r.tip_movement_count; ++i) {
     const OutputItem row[] = {r.top_load(i) / to_force, r.top_movement(i), r.tip_load(i) / to_force,
                               r.assumed_tip_movement(i)};
-    write_formatted(report, "(E17.4,3E16.4)", row);
+    const RowState state = rows.state(i);
+    if (state == RowState::settled) {
+      write_formatted(report, "(E17.4,3E16.4)", row);
+    } else {
+      const OutputItem marked[] = {row[0], row[1], row[2], row[3], row_mark(state)};
+      write_formatted(report, "(E17.4,3E16.4,2X,A)", marked);
+    }
+    // The plot file holds data only, so its rows never carry a mark.
     write_formatted(a.io.plot, "(E17.4,3E16.4)", row);
   }
+  write_mark_legend(report, rows, r.tip_movement_count);
   write_unsettled_notes(a);
   return true;
 }
